The controller fuzz target only sets parameters while the animator plays, so a state that no transition reaches within its one second never contributes to a pose, and layer weights stay as the file gives them. Game code also jumps to states with `Animator::Play`, which this target never tries. After the present second of play, let the input also change layer weights and jump to states for a while, with bones still checked every frame. The animator's answers about layer weights and current and next states should be checked against the controller too. The existing second must stay as it is.

The play loop runs 60 frames, and before each one at most one parameter changes. After the step, `CheckFinite` walks the character. The only thing the input influences during play is therefore the parameter set. Which states are sampled depends on the default states and on whatever transitions those values trigger within one second.

That leaves a good part of an accepted controller unplayed. A state with no transition leading to it is never sampled, nor is one behind an exit time that falls later than the second allows. A layer whose weight is 0 in the file probably adds nothing visible to the pose, so a bad number in its states would pass unnoticed. The animator's public interface offers both `SetLayerWeight` and `Play`, and game code does call `Play` on animators, so these are real paths into the state machine.

The simplest idea is to mix jumps into the existing 60 frames, but I reject it. A jump every few frames restarts the state's time, so transitions that wait for an exit time would rarely get there, and the target would lose some of what it covers today. Instead I keep the first 60 frames exactly as they are and append 30 more in which a new helper, `Steer`, acts on every sixth frame. That means frames 60, 66, 72, 78 and 84: five interventions, with five undisturbed frames after each. The price is half as many frames again per accepted input. A second world with a fresh skeleton would also separate the two modes, but it would repeat the setup and lose the chance to jump out of whatever situation the first second has produced.

`Steer` needs four bytes each time: the layer, the weight, the state and the start time. The parameters read forwards from the start of the input, so I read these from the end backwards. With a file of a few hundred bytes the two groups do not overlap at all, which lets the fuzzer change one without disturbing the other. For 100 bytes, the first intervention reads bytes 99, 98, 97 and 96, and the fifth reads 83 down to 80. For a very short input the index wraps: with 3 bytes the first intervention reads 2, 1, 0 and then 2 again.

The weight is read as a signed byte divided by 64, so it runs from -2 to just under 2 and goes past both ends of the allowed range. The animator promises to clamp to 0..1, so `LayerWeight` must return exactly the clamped value. A closing brace, byte 125, asks for 1.953125 and must read back as 1; byte 224 is -32 as a signed value, asks for -0.5 and must read back as 0. Under the present loop neither byte can touch a weight, wherever it stands in the file. Layer 0 keeps its weight without using it for the pose, so the read-back check holds there too.

The start time is read unsigned, giving 0 to just under 4 cycles. Normalised time counts whole cycles plus a fraction, so values above 1 are meaningful and worth trying. I leave negative start times out because the interface does not say what they mean, and a finding there would be an argument about the contract rather than a clear bug.

The jump itself has one trap. `FindState` accepts a path or else a name, and two states might be found by the same text. I cannot simply demand that the chosen state becomes current. I ask the layer what the path resolves to and compare the animator's current path with that state's path. A jump happens at once and ends any cross-fade, so `IsInTransition` must be false straight afterwards, before the next step.

A second helper, `CheckPlayback`, runs after every step, including those in the first second. It requires the animator to have as many layers as the controller, and requires each layer's current state to be one that the layer can find. During a transition the next state must be findable as well; outside one I leave it alone, because there is then nothing to describe. I do not check the normalised time: a state's speed may be any finite number of 0 or more, so a huge speed might overflow the time, and nothing I know of promises otherwise.

Both modulo operations on list sizes rely on every layer having states and on the controller having layers. The entry point sends an accepted controller through its structural checks before it plays, so that should hold. A zero-length input is probably refused as a controller, but the loop still tests the size before steering, since the byte index divides by it.

The clamp needs `<algorithm>`, and the comments describing how the input is used have to mention weights and jumps. This target is itself the test, so no separate one is needed. A useful seed would be a controller with two layers, the upper one at weight 0 and holding a state that no transition reaches, since the first second alone cannot exercise that state.

@@ -2,8 +2,9 @@
 // controller that reads holds only what the animator may trust without checking again:
 // indices inside their lists, finite numbers, conditions that fit their parameters. It
 // then plays on the humanoid, its parameters set from the input, and every bone stays
-// finite.
-
+// finite; so it does when the input also sets layer weights and jumps between states.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,8 @@
 using namespace engine;
 
 // Each input is used twice: first as the text of a controller file, then as the source of the
-// parameter values that Play sets. The entry point has the file read, puts every layer of an
+// parameter values, layer weights and state jumps that Play makes.
+// The entry point has the file read, puts every layer of an
 // accepted controller through CheckLayer, and only then lets Play animate a skeleton with it, so a
 // bad index is reported by name before the animator meets it. Checks end in fuzz::Fail, which
 // aborts, so the code after a check may rely on what it established.
@@ -112,7 +114,56 @@
   for (const GameObject* child : object.Children()) CheckFinite(*child);
 }
 
-// A second of frames; before each, one parameter (chosen by the input's bytes in turn)
+// Play leaves the layers to the controller for the free frames, so that exit times have time
+// to come, and calls Steer at every sixth of the steered ones.
+constexpr std::size_t kFreeFrames = 60;
+constexpr std::size_t kSteeredFrames = 30;
+constexpr std::size_t kSteerEvery = 6;
+
+// What the animator tells of its layers must fit the controller that it plays.
+void CheckPlayback(const Animator& animator, const AnimatorController& controller) {
+  const std::vector<AnimatorLayer>& layers = controller.Layers();
+  Expect(animator.LayerCount() == static_cast<int>(layers.size()), "the animator has other layers than its controller");
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const AnimatorLayer& layer = layers[i];
+    const int index = static_cast<int>(i);
+    Expect(InRange(layer.FindState(animator.CurrentState(index).Path()), layer.states.size()),
+           "the current state is not one of the layer");
+    // Outside a transition there is no next state to ask for.
+    Expect(!animator.IsInTransition(index) ||
+               InRange(layer.FindState(animator.NextState(index).Path()), layer.states.size()),
+           "the next state is not one of the layer");
+  }
+}
+
+// Sets the weight of one layer and jumps to one of its states. Each turn takes four bytes,
+// from the end of the input backwards, as the parameters take theirs from the start. `size`
+// must not be 0; CheckLayer has made sure that the layer has states.
+void Steer(Animator& animator, const AnimatorController& controller, const std::uint8_t* data, std::size_t size,
+           std::size_t turn) {
+  const auto byte = [&](std::size_t i) { return data[size - 1 - (4 * turn + i) % size]; };
+  const std::size_t chosen = byte(0) % controller.Layers().size();
+  const AnimatorLayer& layer = controller.Layers()[chosen];
+  const int index = static_cast<int>(chosen);
+
+  // From -2 to just under 2, to pass both ends of the range that the animator clamps to.
+  const float weight = static_cast<float>(static_cast<std::int8_t>(byte(1))) / 64;
+  animator.SetLayerWeight(index, weight);
+  Expect(animator.LayerWeight(index) == std::clamp(weight, 0.0f, 1.0f), "a layer weight is not clamped to 0..1");
+
+  // The path may find another state than the chosen one, so the layer is asked which.
+  const std::string& path = layer.states[byte(2) % layer.states.size()].path;
+  const int target = layer.FindState(path);
+  Expect(InRange(target, layer.states.size()), "a state is not found by its path");
+  // Starts up to four cycles in.
+  animator.Play(path, index, static_cast<float>(byte(3)) / 64);
+  Expect(animator.CurrentState(index).Path() == layer.states[static_cast<std::size_t>(target)].path,
+         "a jump leads to another state");
+  Expect(!animator.IsInTransition(index), "a jump leaves a transition under way");
+}
+
+// A second of free frames, then half a second of steered ones; before each, one parameter
+// (chosen by the input's bytes in turn)
 // takes a value from the next byte.
 void Play(const std::shared_ptr<const AnimatorController>& controller, const std::uint8_t* data, std::size_t size) {
   World world;
@@ -121,7 +172,7 @@
   auto* animator = character->AddComponent<Animator>();
   animator->SetController(AnimatorControllerRef("fuzz", controller));
   const std::vector<AnimatorParameter>& parameters = controller->Parameters();
-  for (std::size_t frame = 0; frame < 60; ++frame) {
+  for (std::size_t frame = 0; frame < kFreeFrames + kSteeredFrames; ++frame) {
     // Without parameters the modulo below would divide by zero.
     if (!parameters.empty() && size >= 2) {
       // Frame n reads bytes 2n and 2n + 1, wrapping at the end. With 100 bytes, frame 50 starts
@@ -141,9 +192,13 @@
         case ParameterType::Bool: animator->SetBool(parameter.name, value % 2 != 0); break;
       }
     }
+    if (size > 0 && frame >= kFreeFrames && (frame - kFreeFrames) % kSteerEvery == 0) {
+      Steer(*animator, *controller, data, size, (frame - kFreeFrames) / kSteerEvery);
+    }
     world.Step(FrameClock::kTicksPerSecond / 60);
     // Checked after every step, so a bad pose is caught in the frame that produced it.
     CheckFinite(*character);
+    CheckPlayback(*animator, *controller);
   }
 }
 
